The crash test says that what was committed stays committed, but it only compares a lane's file with what that file held after the previous kill. Saves that a child commits in its own run and that then vanish go unnoticed, as long as the file does not fall behind that older state. A lost commit is as serious as a half-written one. After each kill, the file should hold at least the last batch save and the last lone door save that a child is known to have committed. The test should also fail if no batch commit became known in the whole run.

The durability check in `checkWholeSaves` is `batched >= progress->batches`, and right after it `progress->batches` is set to `batched`. The baseline is therefore what the same file held when it was last checked, after the previous kill. The comment above the check promises more than that: "What was committed stays committed."

The gap is everything that happens between two checks. A child runs its loop, commits a batch, saves the lone door and starts again, and nobody outside the child learns how far it got. If the database rolled back some of those finished commits after the kill, the result would still be a consistent file with a priority no lower than the old baseline. The test would accept it and even adopt the lower value as the new baseline.

An example shows the difference. Say a lane's file holds batch priority 40 after one kill, the next child commits up to 55, and the file then opens at 43. The present check evaluates 43 >= 40 and passes. With the child's own account available, the test also evaluates 43 >= 55 and fails, and the message names both numbers. In a healthy run the file holds 55, or 56 if the kill falls between a commit and its report, and both values pass.

Only the child knows when a commit has returned, so the child has to say so. It already has a channel to the test, because it announces on stdout that it is saving. I let it print one short line with the stored priority after the batch and another after the lone door, and flush each line at once. Text that has reached the pipe survives SIGKILL, so a report cannot be lost with the process. The batch line is printed after the `Transaction` scope has closed, not just after `commit()`, so the claim does not depend on which of the two finishes the savepoint.

I considered counting the journal rows or tightening the comparison with the previous round, but both draw only on the file being judged. A file that has lost whole commits is consistent with itself, so no query on it can reveal the loss. Writing the progress to a second file would work, but it adds another thing to clean up and to trust after a kill, while the pipe is already there.

`waitUntilSaving` needs care, because it consumes the child's output while it looks for the saving line and then drops it. Once reports follow that line, some of them can arrive in the same read and would be thrown away. I switch that read to `peek` over the bytes available, which leaves everything in the `QProcess` buffer. The test then collects the complete output once, after the child has finished. `peek` returns the whole buffer each time, so the local `output` is assigned instead of appended to.

Parsing has two edge cases. A child may be killed before its first report, so `lastReported` takes the earlier value as a fallback. That is sound, because a commit reported by an earlier child on the same file must still be there. The output might also end in an incomplete line, and a number cut short would be misleading, so only text followed by a newline counts. The child can get ahead of the test and fill the pipe, in which case it blocks in its write until the test reads or kills it. That costs some saves but cannot make a report untrue.

The lone door needs its own report. Suppose both the batch and the lone door were reported at 55, and the file comes back with the batch at 55 and the lone door at 54. The batch comparison is satisfied, and the lag check just above probably accepts a difference of one save, since a kill between the two saves causes the same picture. Comparing the lone door's priority, which is `batched - lag`, with its last reported value gives 54 >= 55 and catches the loss.

I keep this a lower bound. An upper bound of one save beyond the report looks tempting, but it would rest on the test having received the very last line, and a file that is ahead of the reports is not a lost commit. The existing comparison with `progress->batches` also stays, because it covers saves that reached the file without being reported.

A new check can pass emptily if the reports never arrive, for instance because the line names stop matching. With both reported values stuck at 0, every comparison would hold. For that reason the end of the test, which already requires `saved > 0`, also requires that the reported batch priorities summed over the lanes are above 0. Both conditions need little more than one finished batch somewhere in the run, so the extra requirement should not make the test less stable.

@@ -77,8 +77,22 @@
     door.save();
 }
 
+// How the child's report of a commit starts; the stored priority follows.
+const QByteArray kBatchReport = "batch ";
+const QByteArray kLoneReport = "lone ";
+
+// Tells the test that the door's save is committed. Written out at once: what
+// is in the pipe outlives the child.
+void report(const QByteArray& name, Door& door)
+{
+    const QByteArray line = name + QByteArray::number(qlonglong(door.getPriority())) + '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
 // The child: saves the doors until it is killed. Every save of a stored door
-// writes its journal entry and link row; the priority counts the saves.
+// writes its journal entry and link row; the priority counts the saves. Each
+// commit is reported after it is done.
 int runChild(const QString& path)
 {
     auto manager = DB::Manager::construct();
@@ -109,7 +123,9 @@
                     bump(*door);
                 transaction.commit();
             }
+            report(kBatchReport, *batch.front());
             bump(*lone);
+            report(kLoneReport, *lone);
         }
     } catch (const std::exception& error) {
         // An ordinary exit, so that the test does not take it for its kill.
@@ -150,14 +166,30 @@
     bool m_open = false;
 };
 
-// What a lane's file held after its last kill.
+// What a lane's file held after its last kill, and what its children reported.
 struct LaneProgress
 {
     // Saves of the batch doors.
     qint64 batches = 0;
     // How many saves the lone door is behind them.
     qint64 lag = 0;
+    // The priorities in the last reports of commits; 0 before the first.
+    qint64 reportedBatch = 0;
+    qint64 reportedLone = 0;
 };
+
+// The priority in the last report of that name in a child's output, or the
+// one from before when the output has none.
+qint64 lastReported(const QByteArray& output, const QByteArray& name, qint64 before)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    // What follows the last newline is not a whole line.
+    for (int i = lines.size() - 2; i >= 0; --i) {
+        if (lines[i].startsWith(name))
+            return lines[i].mid(name.size()).toLongLong();
+    }
+    return before;
+}
 
 } // namespace
 
@@ -189,7 +221,8 @@
     const QDeadlineTimer deadline(kStartMs);
     while (!output.contains(kSavingLine) && !deadline.hasExpired() && child.state() == QProcess::Running) {
         child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        output += child.readAllStandardOutput();
+        // Only peeked at: the reports that follow are read after the kill.
+        output = child.peek(child.bytesAvailable());
     }
     QVERIFY2(output.contains(kSavingLine),
              (where + ": the child never reported saving: " + child.readAllStandardError()).constData());
@@ -241,8 +274,20 @@
                             .arg(batched)
                             .arg(lag)
                             .arg(progress->lag)));
-    // What was committed stays committed.
+    // What was committed stays committed: what the file held before, and what
+    // the children reported.
     QVERIFY2(batched >= progress->batches, where.constData());
+    QVERIFY2(batched >= progress->reportedBatch,
+             qPrintable(QStringLiteral("%1: batch %2, but %3 was reported committed")
+                            .arg(where.constData())
+                            .arg(batched)
+                            .arg(progress->reportedBatch)));
+    const qint64 lone = batched - lag;
+    QVERIFY2(lone >= progress->reportedLone,
+             qPrintable(QStringLiteral("%1: lone door %2, but %3 was reported committed")
+                            .arg(where.constData())
+                            .arg(lone)
+                            .arg(progress->reportedLone)));
     progress->batches = batched;
     progress->lag = lag;
 }
@@ -294,6 +339,10 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                      (where + ": the child ended by itself: " + child.readAllStandardError()).constData());
             ++kills;
+            const QByteArray output = child.readAllStandardOutput();
+            LaneProgress& reached = progress[lane];
+            reached.reportedBatch = lastReported(output, kBatchReport, reached.reportedBatch);
+            reached.reportedLone = lastReported(output, kLoneReport, reached.reportedLone);
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             const QByteArray where =
@@ -310,9 +359,14 @@
 
     // The children did save: the checks did not pass on untouched files.
     qint64 saved = 0;
-    for (const LaneProgress& lane : progress)
+    qint64 reported = 0;
+    for (const LaneProgress& lane : progress) {
         saved += lane.batches;
+        reported += lane.reportedBatch;
+    }
     QVERIFY2(saved > 0, context.constData());
+    // Their reports arrived: the files were compared with real commits.
+    QVERIFY2(reported > 0, context.constData());
     // And kills came inside writes, which left rollback journals behind.
     QVERIFY2(killedMidWrite > 0, context.constData());
     qInfo("%d kills, %d inside a write, %lld batches saved", kills, killedMidWrite, saved);
